Tapping the same key or controller button twice between two frames counts as one press: the second tap vanishes, so a slow frame loses a step or a deleted character. A tap that follows a press and release of the same input in one frame should be reported on the next frame, with queued events keeping their order. A press that follows no release should go on restarting the hold, and touch phases should come out as they do today. A held input whose release is already queued should also stop repeating, even if that release is read a frame later.

BeginFrame drains the event queue into per-frame state, and the queries answer from that state. For touches it takes care that no phase is hidden: a Down ends the reading, and an Up that follows a Move is left for the next frame. Keys and pad inputs get no such care. The loop reads each Key and PadDown as it comes and never asks whether the frame has already reported a press of that input.

The loss comes from the shape of the state. pressed_ is a std::set of inputs, so it can say that an input went down, but not how often. When a press, a release and another press of one key sit in the queue together, the second press adds nothing to pressed_ that a query could notice. The player tapped twice and the game sees one tap.

Take a queue of Key "right", KeyUp "right", Key "right", KeyUp "right", read by BeginFrame(2.0) and followed by BeginFrame(2.02). Under the present lines all four events are consumed at 2.0. GetKeyDown("right") is true in that frame and false at 2.02, so one step is lost. Under the new lines the frame at 2.0 reads the first two events and stops at the third. The frame at 2.02 reads the other two, and GetKeyDown("right") is true in both frames.

I considered counting presses instead of storing a set. That would need a different member in the class and a query that returns a number, while the program asks yes-or-no questions: the play code does one step for each frame in which ActionPressed is true. Letting the second tap wait a frame gives those callers the right answer without any change on their side, and it is what the touch code already does with an Up after a Move.

The condition for waiting has to be narrow. An input in pressed_ that is still in held_ has been pressed without being released. Some callers send presses and never a release, and for them a repeated press simply starts the hold again. Making those presses wait would change what they get today. So a press waits only when its input is in pressed_ and no longer in held_, which means that it went down and came up within this frame. This relies on ReleaseSource taking the input out of held_, as its use here implies.

Two flags, keep and stop, steer the loop now, and each touch case sets them for itself. Adding a third reason to wait in the same way would spread the rule further. I prefer to put the question in one place, mustWait, which is asked before the switch. It covers the second tap and the Up or Cancel that would replace a Moved phase. The switch then only applies events that are allowed in, and the pop after it needs no condition.

The stop flag can go as well, because the touch state already holds the same information. TouchBeganThisFrame and TouchEndedThisFrame are true exactly when a touch is reported with phase Began, Ended or Canceled, and those are the phases after which the loop stops today. At the top of the frame an ended touch is cleared and a live one is set to Stationary, so neither function is true when the loop starts.

The case of a Down while the finger is already down needs some attention. It sets the phase to Ended and must leave the Down in the queue. With the new loop, a continue at that point skips the pop and returns to the loop condition, which now sees an ended touch and stops. The next frame clears that touch and reads the same Down as Began, which is the present result.

The Move case has a branch for phase Began that no longer has a purpose. A Down ends the loop at once, and the next frame resets the phase to Stationary before it reads anything, so a Move never meets Began inside the loop. The loop condition expresses that rule, and several Moves in one frame still collapse into the last position.

When an event waits, everything behind it waits too. I want that, because letting a later release or a typed character overtake a press would reorder input. It does have a cost for repeats. If the release of a held input is stuck behind a waiting event, the input is still in held_ when the repeat loop runs, so it can repeat after the player has let go. This can already happen behind a touch, and double taps would make it more frequent.

Here is that case with numbers. "right" is pressed at 2.0 in Timed mode, so its first repeat is due at 2.5. The frame at 2.5 finds a Down followed by KeyUp "right". The Down gives Began and the release stays queued. Today the repeat loop still puts "right" into repeated_, and a WithRepeats query moves one step too far. With the new check the loop finds the queued release and skips the input. ActionHeld still reports it as held until the release is read, because I am changing only the repeats.

Consumption needs a thought, because its effect on the second tap differs. Consumed inputs are cleared at each BeginFrame, so if a dialog takes the first Escape, a second tap that waits is free for whatever is in front on the next frame. That is how two taps in separate frames already behave, so I consider it correct, and I note it where Live explains how long consumption lasts.

An input that flickers faster than the frame rate, such as a stick resting at the edge of its dead zone, now spends one frame on each press and release pair and delays what is queued behind it. I accept this, since dropping presses to catch up would bring the original problem back. Searching the queue for a release happens only for an input whose repeat is due, and the queue is normally short, so its cost should not matter.

Tests should pin the double tap on both devices: true in the first frame, true in the second, false in the third. They should also check that two presses without a release are still read in one frame, and that a Text event queued after the second tap arrives together with it. The release case at 2.5 deserves its own test, with a WithRepeats query that must be false. Finally, Down, Move and Up queued together should still give Began, Moved and Ended over three frames, and a second Down without an Up should still give Ended and then Began.

@@ -1,7 +1,8 @@
 /*
  * Turns queued device events into a per-frame snapshot and answers key and action queries from it.
  * BeginFrame has to run before a frame's queries: it empties the per-frame sets, reads the queue
- * until a touch phase change needs a frame to itself, then adds timed repeats for held inputs.
+ * until an event has to wait for the next frame (a touch began or ended, a move would be hidden, or
+ * an input already tapped this frame is pressed again), then adds timed repeats for held inputs.
  * Action queries match rows of the binding table through Counts and look up the frame's state.
  * Held inputs, the touch and unread events carry over to the next frame.
  */
@@ -15,6 +16,13 @@
 constexpr double kClockSlack = 1e-6;
 
 bool IsAction(const Binding& b, Action a) { return b.action == a; }
+
+bool IsRelease(InputEventType t) { return t == InputEventType::KeyUp || t == InputEventType::PadUp; }
+
+// The device of the input that a key or pad event names.
+InputDevice DeviceOf(InputEventType t) {
+    return t == InputEventType::PadDown || t == InputEventType::PadUp ? InputDevice::Pad : InputDevice::Keyboard;
+}
 }  // namespace
 
 void Input::PressSource(const Source& s, double now) {
@@ -37,49 +45,65 @@
     consumed_.clear();
     typed_.clear();
     if (touching_ && (touch_.phase == TouchPhase::Ended || touch_.phase == TouchPhase::Canceled)) touching_ = false;
-    // Resetting the phase also unblocks a Move or Up that last frame left in the queue because the
-    // phase was Began or Moved.
+    // Resetting the phase also unblocks an Up or Cancel that last frame left in the queue because
+    // the phase was Moved. The emptied pressed_ does the same for a second tap.
     if (touching_) touch_.phase = TouchPhase::Stationary;
 
-    bool stop = false;
+    const auto sourceOf = [](const InputEvent& e) { return Source{DeviceOf(e.type), e.text}; };
+    const auto isHeld = [&](const Source& s) {
+        return std::any_of(held_.begin(), held_.end(), [&](const Held& h) { return h.source == s; });
+    };
+    // Whether the event would hide, or be hidden by, something this frame has already read. It then
+    // stays at the front of the queue and everything behind it waits too, so the order is kept.
+    const auto mustWait = [&](const InputEvent& e) {
+        switch (e.type) {
+            case InputEventType::Key:
+            case InputEventType::PadDown: {
+                // Pressed and let go this frame: pressed_ has an input only once, so a second tap
+                // would be lost. A press without a release before it only starts the hold again.
+                const Source s = sourceOf(e);
+                return pressed_.count(s) > 0 && !isHeld(s);
+            }
+            case InputEventType::Up:
+            case InputEventType::Cancel:
+                return down_ && touch_.phase == TouchPhase::Moved;  // report the move first
+            default: return false;
+        }
+    };
+
+    // A touch that began or ended stops the reading for this frame.
     // Down, Move and Up queued together take three frames: Began stops the loop, then Moved holds
     // back the Up, then the Up gives Ended.
-    while (!queue_.empty() && !stop) {
+    while (!queue_.empty() && !TouchBeganThisFrame() && !TouchEndedThisFrame()) {
         // This is a reference into the queue, so the event may be popped only after the switch has
         // finished with it.
-        InputEvent& e = queue_.front();
-        bool keep = false;  // leave the event for the next frame
+        const InputEvent& e = queue_.front();
+        if (mustWait(e)) break;
         switch (e.type) {
-            case InputEventType::Key: PressSource({InputDevice::Keyboard, e.text}, now); break;
-            case InputEventType::KeyUp: ReleaseSource({InputDevice::Keyboard, e.text}); break;
+            case InputEventType::Key:
+            case InputEventType::PadDown: PressSource(sourceOf(e), now); break;
+            case InputEventType::KeyUp:
+            case InputEventType::PadUp: ReleaseSource(sourceOf(e)); break;
             case InputEventType::KeyRepeat:
                 // In Timed mode these events are dropped, because the loop over held_ below makes
                 // the repeats and the two would mix.
                 if (keyRepeat == KeyRepeatSource::Backend) repeated_.insert({InputDevice::Keyboard, e.text});
                 break;
-            case InputEventType::PadDown: PressSource({InputDevice::Pad, e.text}, now); break;
-            case InputEventType::PadUp: ReleaseSource({InputDevice::Pad, e.text}); break;
             case InputEventType::Text: typed_ += e.text; break;
             case InputEventType::Down:
                 if (down_) {  // a second press without a release: end the first one this frame
                     touch_.phase = TouchPhase::Ended;
                     down_ = false;
-                    // The Down stays queued. The next frame first clears the ended touch, then
-                    // reads the same event again as Began.
-                    keep = stop = true;
-                    break;
+                    // The Down stays queued, and the Ended phase stops the loop. The next frame
+                    // first clears the ended touch, then reads the same event again as Began.
+                    continue;
                 }
                 touching_ = true;
                 down_ = true;
                 touch_ = Touch{0, e.position, TouchPhase::Began};
-                stop = true;
                 break;
             case InputEventType::Move:
                 if (!down_) break;
-                if (touch_.phase == TouchPhase::Began) {  // keep the Began frame; move next frame
-                    keep = stop = true;
-                    break;
-                }
                 // The loop goes on after a Move, so several in one frame collapse into the last
                 // position.
                 touch_.position = e.position;
@@ -88,24 +112,28 @@
             case InputEventType::Up:
             case InputEventType::Cancel:
                 if (!down_) break;
-                if (touch_.phase == TouchPhase::Moved) {  // report the move first
-                    keep = stop = true;
-                    break;
-                }
                 touch_.position = e.position;
                 touch_.phase = e.type == InputEventType::Up ? TouchPhase::Ended : TouchPhase::Canceled;
                 down_ = false;
-                stop = true;
                 break;
         }
-        if (!keep) queue_.pop_front();
-    }
-
+        queue_.pop_front();
+    }
+
+    // Whether the input's release is in the queue, behind an event that waits for the next frame.
+    const auto releaseQueued = [&](const Source& s) {
+        return std::any_of(queue_.begin(), queue_.end(), [&](const InputEvent& e) {
+            return IsRelease(e.type) && sourceOf(e) == s;
+        });
+    };
     // Repeats come after the queue is read, so an input released this frame no longer repeats. Pad
     // inputs are timed here in both modes.
     for (Held& h : held_) {
         if (h.source.device == InputDevice::Keyboard && keyRepeat == KeyRepeatSource::Backend) continue;
         if (now + kClockSlack < h.nextRepeat) continue;
+        // The player has already let go, even though the input counts as held until the release is
+        // read.
+        if (releaseQueued(h.source)) continue;
         repeated_.insert(h.source);
         // A long frame repeats once, not in a burst.
         while (h.nextRepeat <= now + kClockSlack) h.nextRepeat += kRepeatInterval;
@@ -115,7 +143,8 @@
 Touch Input::GetTouch(int) const { return touch_; }
 
 bool Input::Live(const Source& s, RepeatMode mode) const {
-    // Consumption outranks both presses and repeats, and lasts until BeginFrame clears the set.
+    // Consumption outranks both presses and repeats, and lasts until BeginFrame clears the set. A
+    // second tap that waited for the next frame is therefore not spent together with the first.
     if (consumed_.count(s)) return false;
     return pressed_.count(s) > 0 || (mode == RepeatMode::WithRepeats && repeated_.count(s) > 0);
 }
